The report tests never exercise SelfContainedReport, the form of a report meant for a file that is opened anywhere. If embedding lost a top-tier badge, altered the text around it, or broke a report whose badge file is missing, no check here would notice, and the user would find a damaged file later. Please cover it: both top-tier badges embedded as data: addresses, alone and together, the rest of the report unchanged, a badge without a readable file keeping its relative address, the content taken from the folder given, and remote images untouched.

The file's opening comment lists what is checked: the toimg badges, the full report, single changes to the facts, and the notice for an account without a report. SelfContainedReport is not among these subjects, although report.h declares it next to RenderReport. The header promises two things about it. The report's own badges, which are files under tbimgs/ in the resource folder, become data: addresses, and a badge file that cannot be read stays a relative address. Neither promise is pinned in this file, so I want cases for both.

The gap matters because of where such a report ends up. In the program's own window, a relative address like tbimgs/jhuang.png is resolved against a base address in the resource folder. A saved file has no such base, so a badge that is not embedded shows as a broken image. A replacement that damages the surrounding markup would be worse, since it could spoil the account, the verdict or the ratings in a file that somebody keeps.

The input should be real output of RenderReport rather than a handmade scrap of HTML. The embedding has to recognise the address exactly as the report writes it, quotes and all, and a scrap could drift away from that form. Sample already gives baseline facts, so raising one credit above 500000 is enough to obtain a local badge. For reports with both local badges I add TopTierSample, which sets the seller credit to 1234567 and the buyer credit to 500001.

The next question is how exact the expectation can be. The header says data: addresses, but it does not state the media type or the encoding of the payload. I could write out a complete address with a base64 body, but that would pin a detail the header leaves open and would need an encoder in the test. I prefer to check that the address starts with data:, that it contains no single quote, and that different file contents give different addresses.

The single quote check has a concrete reason. The report writes its images as src='tbimgs/jhuang.png', so the address sits between single quotes. A data address that carried a raw quote from the image bytes would close the attribute early and spill the rest into the page. That defect would pass a plain prefix check, so it deserves its own expectation.

Searching for data: somewhere in the result would be too weak, because it says nothing about the rest of the report. I therefore add ReplacementOf, which takes the original report, the address expected to change, and the changed report. It compares everything before and after the address, and returns the text that stands in the address's place. If anything else differs, it returns an empty string, and the prefix check then fails.

A small example shows how this works. If the report is "A tbimgs/jhuang.png B" and the changed text is "A data:x B", ReplacementOf returns "data:x". If the changed text is "A data:x C", the ending no longer matches and the result is empty. The length is compared as well, so the text before and the text after cannot overlap in a changed report that is too short.

Each case needs a resource folder with known contents. Using the program's real folder would make the tests depend on where they run, and it would leave no way to take one badge away. A BadgeFolder object creates its own directory under testing::TempDir(), with a tbimgs directory inside, and removes it in its destructor. Every folder in these tests has a different name, so tests of this file that run in parallel processes do not share one.

The files start with the PNG and GIF signatures followed by a few plain bytes, which is enough because nothing here draws them. BadgeFolder writes them in binary mode, since the PNG signature contains CR and LF and a text stream could change those on some platforms. It also checks the stream after flushing, so a failed write is reported where it happens and not only as a puzzling missing badge.

The missing-file rule needs more than one situation. With only the seller file present, the seller address must change and the buyer address must stay, and ReplacementOf proves both at once because the buyer address belongs to the unchanged rest. The mirrored case covers the GIF. An empty folder and a folder that does not exist must both return the report unchanged, so there I can compare whole strings.

For a report with both badges, I compare two routes to the same result. Embedding from the seller-only folder and then from the buyer-only folder must give the same text as embedding once from a folder that holds both files. This needs no handwritten expected address. I also check that neither relative address is left, because the two routes could otherwise agree by both doing nothing.

Remote images are the opposite risk. The sample's buyer credit of 12 draws two remote red badges, and the personal and enterprise certifications add another remote picture. With both local files available, such a report has no address under tbimgs/ to replace, so it must come back identical. I run this for all three Certification values, because that costs one short loop.

The files are written under kSellerTopBadge and kBuyerTopBadge, so the new cases are only meaningful if toimg really uses those names. The top-tier test compares toimg with literal strings today, for example src='tbimgs/jhuang.gif' for kind 2 at 500001. I keep those literals and also check that the images carry the two constants, asked for through kSellerBadges and kBuyerBadges. If a constant and the markup ever part ways, the failure then appears in the toimg test first.

VariesWithTheFacts holds a local lambda named contains, and the new checks need the same search. I move it to a file-level Contains function and let that test call it, with the same condition and the same failure output. The opening comment gains the new subject and the new helpers, and the includes gain filesystem, fstream and system_error. Nothing in the program itself has to change, because the new expectations rest on what report.h already promises.

@@ -4,11 +4,16 @@
  * HTML escaping of the account, the dates, the good rate and the rating link, and the notice shown
  * when an account has no report. Badges builds the expected run of repeated image tags. Sample
  * gives the baseline facts that each variant case copies and changes once. The buyer badges in the
- * full report follow the same ranges the toimg cases check.
+ * full report follow the same ranges the toimg cases check. The last cases check the report for a
+ * file, whose local badges are embedded: BadgeFolder gives them a resource folder of their own, and
+ * ReplacementOf tells what the embedding put in place of a badge's address.
  */
 #include "jobs/reputation/report.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,59 @@
     }
     return row;
 }
+
+bool Contains(const std::u16string& text, const std::u16string& piece) {
+    return text.find(piece) != std::u16string::npos;
+}
+
+// What stands in `changed` where `report` has `piece`. Empty when `report` lacks the piece or when
+// the two texts differ anywhere else.
+std::u16string ReplacementOf(const std::u16string& report, const std::u16string& piece, const std::u16string& changed) {
+    const std::size_t start = report.find(piece);
+    if (start == std::u16string::npos) {
+        return {};
+    }
+    const std::u16string before = report.substr(0, start);
+    const std::u16string after = report.substr(start + piece.size());
+    const std::size_t kept = before.size() + after.size();
+    if (changed.size() < kept || !changed.starts_with(before) || !changed.ends_with(after)) {
+        return {};
+    }
+    return changed.substr(start, changed.size() - kept);
+}
+
+// Contents for the badge files: the signatures are real, the rest is not, since nothing draws them.
+constexpr char kPngBytes[] = "\x89PNG\r\n\x1a\nseller badge";
+constexpr char kGifBytes[] = "GIF89a buyer badge";
+
+// A resource folder with an empty tbimgs folder in it, removed at the end of the test. Each folder
+// has its own name, so that tests running side by side do not share one.
+class BadgeFolder {
+public:
+    explicit BadgeFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("tarvisk_report_" + name)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "tbimgs");
+    }
+    ~BadgeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BadgeFolder(const BadgeFolder&) = delete;
+    BadgeFolder& operator=(const BadgeFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes a badge file under its relative address, e.g. kSellerTopBadge.
+    void write(const std::u16string& badge, const std::string& bytes) const {
+        std::ofstream file(m_path / std::filesystem::path(badge), std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << ToUtf8(badge);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(Toimg, ThresholdsAreExclusiveAndKindsParallel) {
     // Each range of whole scores, tested at both ends: its first score is one above a threshold.
@@ -66,6 +124,9 @@
     for (const double score : {500000.5, 500001.0, 999999999.0}) {
         EXPECT_EQ(toimg(score, 1), u"<img align=\"absmiddle\" src='tbimgs/jhuang.png' /> +") << score;
         EXPECT_EQ(toimg(score, 2), u"<img align=\"absmiddle\" src='tbimgs/jhuang.gif' /> +") << score;
+        // The embedding cases write their badge files under these two names.
+        EXPECT_TRUE(Contains(toimg(score, kSellerBadges), kSellerTopBadge)) << score;
+        EXPECT_TRUE(Contains(toimg(score, kBuyerBadges), kBuyerTopBadge)) << score;
     }
 }
 
@@ -104,6 +165,14 @@
     return facts;
 }
 
+// The sample with both credits in the top tier, so that its report holds both local badges.
+ReputationFacts TopTierSample() {
+    ReputationFacts facts = Sample();
+    facts.sellerCredit = 1234567;
+    facts.buyerCredit = 500001;
+    return facts;
+}
+
 TEST(RenderReport, WritesEveryPieceInOrder) {
     // No certification gives a plain text label with no image, the safe verdict gives a green
     // span, and the rating link appears twice, once as the address and once as the text.
@@ -129,9 +198,6 @@
 }
 
 TEST(RenderReport, VariesWithTheFacts) {
-    const auto contains = [](const std::u16string& text, const std::u16string& piece) {
-        return text.find(piece) != std::u16string::npos;
-    };
     // The escaping cases expect &, <, >, ' and " to become &amp;, &lt;, &gt;, &#39; and &quot;, in
     // the link's address as well as in its text. Seller credit is drawn with kind 1, so the top
     // tier gives the png.
@@ -181,7 +247,7 @@
         // A fresh copy for each case keeps one case's change out of the next.
         ReputationFacts facts = Sample();
         c.change(facts);
-        EXPECT_TRUE(contains(RenderReport(facts), c.piece)) << c.name << "\n" << ToUtf8(RenderReport(facts));
+        EXPECT_TRUE(Contains(RenderReport(facts), c.piece)) << c.name << "\n" << ToUtf8(RenderReport(facts));
     }
 }
 
@@ -210,5 +276,77 @@
     }
 }
 
+TEST(SelfContainedReport, EmbedsEachTopTierBadge) {
+    const BadgeFolder folder("each");
+    folder.write(kSellerTopBadge, kPngBytes);
+    folder.write(kBuyerTopBadge, kGifBytes);
+    const struct {
+        const char* name;
+        void (*change)(ReputationFacts&);
+        std::u16string badge;
+    } cases[] = {
+        {"seller badge", [](ReputationFacts& f) { f.sellerCredit = 1234567; }, kSellerTopBadge},
+        {"buyer badge", [](ReputationFacts& f) { f.buyerCredit = 500001; }, kBuyerTopBadge},
+    };
+    for (const auto& c : cases) {
+        ReputationFacts facts = Sample();
+        c.change(facts);
+        const std::u16string report = RenderReport(facts);
+        const std::u16string address = ReplacementOf(report, c.badge, SelfContainedReport(report, folder.path()));
+        EXPECT_TRUE(address.starts_with(u"data:")) << c.name << "\n" << ToUtf8(address);
+        // The address stands between single quotes, so one inside it would end the attribute.
+        EXPECT_EQ(address.find(u'\''), std::u16string::npos) << c.name;
+    }
+}
+
+TEST(SelfContainedReport, ABadgeWithoutItsFileStaysRelative) {
+    const std::u16string report = RenderReport(TopTierSample());
+    const BadgeFolder sellerOnly("seller_only");
+    sellerOnly.write(kSellerTopBadge, kPngBytes);
+    const BadgeFolder buyerOnly("buyer_only");
+    buyerOnly.write(kBuyerTopBadge, kGifBytes);
+    const std::u16string sellerEmbedded = SelfContainedReport(report, sellerOnly.path());
+    const std::u16string buyerEmbedded = SelfContainedReport(report, buyerOnly.path());
+    // ReplacementOf allows no other difference, so the other badge's address is still there.
+    EXPECT_TRUE(ReplacementOf(report, kSellerTopBadge, sellerEmbedded).starts_with(u"data:"));
+    EXPECT_TRUE(ReplacementOf(report, kBuyerTopBadge, buyerEmbedded).starts_with(u"data:"));
+
+    const BadgeFolder empty("empty");
+    EXPECT_EQ(SelfContainedReport(report, empty.path()), report);
+    EXPECT_EQ(SelfContainedReport(report, empty.path() / "missing"), report);
+
+    // Both files at once give what the two files give one after the other.
+    const BadgeFolder both("both");
+    both.write(kSellerTopBadge, kPngBytes);
+    both.write(kBuyerTopBadge, kGifBytes);
+    const std::u16string embedded = SelfContainedReport(report, both.path());
+    EXPECT_EQ(embedded, SelfContainedReport(sellerEmbedded, buyerOnly.path()));
+    EXPECT_FALSE(Contains(embedded, kSellerTopBadge));
+    EXPECT_FALSE(Contains(embedded, kBuyerTopBadge));
+}
+
+TEST(SelfContainedReport, TakesTheContentFromTheFolderGiven) {
+    const std::u16string report = RenderReport(TopTierSample());
+    const BadgeFolder first("first");
+    first.write(kSellerTopBadge, kPngBytes);
+    const BadgeFolder second("second");
+    second.write(kSellerTopBadge, std::string(kPngBytes) + " redrawn");
+    EXPECT_NE(SelfContainedReport(report, first.path()), SelfContainedReport(report, second.path()));
+}
+
+TEST(SelfContainedReport, LeavesRemoteImagesAlone) {
+    const BadgeFolder folder("remote");
+    folder.write(kSellerTopBadge, kPngBytes);
+    folder.write(kBuyerTopBadge, kGifBytes);
+    // The sample draws two remote buyer badges; a certification adds its own remote picture.
+    for (const Certification certification :
+         {Certification::None, Certification::Personal, Certification::Enterprise}) {
+        ReputationFacts facts = Sample();
+        facts.certification = certification;
+        const std::u16string report = RenderReport(facts);
+        EXPECT_EQ(SelfContainedReport(report, folder.path()), report) << static_cast<int>(certification);
+    }
+}
+
 } // namespace
 } // namespace tarvisk
